The remote session tests share two things with the engine's thread without proper ordering. `EngineHold` promises to keep that thread busy, but the hold may not have begun when its constructor returns. The shutdown test relies on it to keep the engine's `io_context` alive while it polls that context. The tests also move the shared clock from their own thread while the engine's ticker may be reading it. Make a hold effective as soon as it exists, and change the clock safely in these tests. Cover the hold itself, and check that work queued behind it does not run when the engine goes.

The constructor of `EngineHold` posts a handler that waits on a shared future, and then returns. Posting only puts the handler in the queue. If the engine's thread is still in an earlier handler, or has not been scheduled yet, it is not held when the constructor returns. The class comment says that the thread is busy until released, and that is not yet true at that point.

For requests that arrive later, this hardly matters. The engine runs its work on a single thread, so the waiting handler comes out of the queue before anything posted after it, and those requests wait either way. Order in the queue is therefore not the problem. What goes wrong is code that needs the thread to be inside the handler already.

The shutdown test is such code. It takes a reference to the engine's `io_context`, destroys the engine on a second thread called `going`, and polls `context.stopped()` from the test's own thread. This is safe only while the engine's thread is stuck in the held handler, because the destructor stops that thread and presumably joins it before the context goes away. If the context is stopped before the handler has started, the thread can leave at once, the engine can be freed, and the poll reads a destroyed object.

That interleaving is unlikely, since the test exchanges frames with the phone between making the hold and destroying the engine. It still depends on timing, and a loaded machine is where timing gives way. The failure would be a crash or a sanitizer report in a test about something else. I prefer to remove the dependency at its source, in the helper, so that each test that makes a hold gets the guarantee.

The fix is a second promise, which the handler fulfils before it starts to wait, with the constructor waiting on its future. I keep that promise in a `shared_ptr` captured by the handler. A promise local to the constructor and captured by reference could be destroyed while the engine's thread is still returning from `set_value`. Polling a flag or sleeping in the constructor would be simpler to write, but a sleep only makes the race rarer, and a flag needs a loop that the future already provides.

One consequence is that the constructor now blocks until the engine reaches the handler. On an engine whose thread never gets there, it would block forever. I accept that, because the fixture's `on` and `run` wait for the engine without a limit in the same way. It also means that a hold must not be made from the engine's own thread, and these tests make theirs from the test thread.

The second problem is the clock. The loop over the steps assigns `clock` directly from the test thread, and the comment just above says that the engine's own ticker reads the same clock. An unsynchronised write beside a read on another thread is a data race, even if the value is small and the ticker seldom runs at that moment. The loop that opens several sessions of one device has the same fault in `clock = clock.adding(1)`.

The engine runs its ticks on its own thread, so the natural place for the write is that thread. The fixture's `on` already runs a function there and waits for it, so a small `moveClock` built on it is enough. Reading `clock` on the test thread stays harmless, because the test is the only writer and waits for each write to finish. A mutex or an atomic would have to reach the function the engine is given as its clock, which belongs to the shared fixture and not to these tests. Turning the alias `RemoteSessionTests` into a class derived from `RemoteFixture` gives the helper a home without touching the fixture.

The values do not change. For a step whose `at` is 61, the engine's clock is `start.adding(61)` both before and after the change, and in the session loop it still advances by 1 for each connection. What changes is that the assignment is ordered with the engine's reads and is complete before the next request goes out. `moveClock` must not be called while the engine is held, since it would wait for the held thread. Neither of the two loops that move the clock makes a hold.

The hold deserves a test of its own, because its fault is invisible in the others. I post a handler that sleeps for 50 milliseconds and then sets `earlier`, and make a hold straight after. With the present constructor, control returns while that handler is most likely still asleep, so `earlier` reads false. With the new one, the constructor cannot return until the engine has finished the first handler and entered the second, so `earlier` reads true every time.

The same test checks the other half of the promise. A handler posted during the hold sets `later`, which must still be false after another 50 milliseconds. Once the hold is released and an empty function has gone through the engine, `later` must be true. The empty function is queued behind that handler, so its return proves that the handler has run, and it also keeps the captured locals alive long enough. The second sleep cannot make a correct hold fail; it only gives a broken one time to show itself.

In the shutdown test I also want the comment's claim, that waiting requests are never run, to rest on more than the closed connection. A handler posted right behind the hold sets a flag, and after `going.join()` the flag must still be false. The context is stopped before the hold is released, so its thread takes no further handler from the queue. The flag is shared and not a plain local, because an exception earlier in the test would release the hold while unwinding, and the handler could then write to a variable that is already gone.

@@ -6,18 +6,30 @@
 #include <asio/io_context.hpp>
 #include <asio/query.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
 namespace fb::test {
 namespace {
 
-/// Keeps the engine's thread busy until released, so that whatever reaches the engine meanwhile waits.
+/// Keeps the engine's thread busy from its construction until released, so that whatever reaches the engine
+/// meanwhile waits. Not to be made on the engine's own thread.
 class EngineHold {
 public:
+    /// Returns once the engine's thread is held: what it was doing before is done.
     explicit EngineHold(EngineFront& engine) {
-        asio::post(engine.executor(), [held = released.get_future().share()] { held.wait(); });
+        // Shared with the handler, which may still be leaving `set_value` when the wait here ends.
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> busy = entered->get_future();
+        asio::post(engine.executor(), [entered, held = released.get_future().share()] {
+            entered->set_value();
+            held.wait();
+        });
+        busy.wait();
     }
     ~EngineHold() { released.set_value(); }
     EngineHold(const EngineHold&) = delete;
@@ -33,7 +45,33 @@
     return std::holds_alternative<Response::sync>(response.value);
 }
 
-using RemoteSessionTests = RemoteFixture;
+class RemoteSessionTests : public RemoteFixture {
+protected:
+    /// Moves the clock on the engine's thread, where the engine's own ticker reads it.
+    void moveClock(Date to) {
+        on([&] { clock = to; });
+    }
+};
+
+TEST_F(RemoteSessionTests, AHeldEngineHasDoneItsEarlierWorkAndStartsNoMoreUntilReleased) {
+    std::atomic<bool> earlier{false};
+    std::atomic<bool> later{false};
+    asio::post(engine->executor(), [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        earlier = true;
+    });
+    {
+        EngineHold hold(*engine);
+        EXPECT_TRUE(earlier.load()) << "the hold is made only once the engine's thread is in it";
+        asio::post(engine->executor(), [&] { later = true; });
+        // Time for an engine that is not held to show it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(later.load());
+    }
+    // Queued behind the work above, so that work is done when this returns.
+    on([] {});
+    EXPECT_TRUE(later.load());
+}
 
 TEST_F(RemoteSessionTests, ANinthRequestInFlightIsRefusedAtOnceAndNotCarriedOut) {
     port = listen();
@@ -73,7 +111,10 @@
     made->open();
     ASSERT_TRUE(isSync(made->ask(1, syncRequest)));
     auto& context = static_cast<asio::io_context&>(asio::query(engine->executor(), asio::execution::context));
+    // The engine's thread is in the hold from here on, so the context stays until the hold is let go.
     auto hold = std::make_unique<EngineHold>(*engine);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    asio::post(engine->executor(), [ran] { *ran = true; });
     // The requests reach the held engine, which is stopped before it is let go: they are never run, and
     // go with the engine. The window's refusal shows that they all wait for the engine.
     for (std::uint64_t id = 2; id < 10; ++id)
@@ -83,6 +124,7 @@
     EXPECT_TRUE(test::eventually([&] { return context.stopped(); })) << "the engine is going";
     hold.reset();
     going.join();
+    EXPECT_FALSE(ran->load()) << "what waited behind the hold goes with the engine";
     EXPECT_TRUE(made->closedByMac());
 }
 
@@ -91,7 +133,7 @@
     auto first = paired();
     std::vector<std::unique_ptr<RemotePhone>> sessions;
     for (int i = 0; i < 5; ++i) {
-        clock = clock.adding(1);
+        moveClock(clock.adding(1));
         sessions.push_back(sameDevice(*first));
         sessions.back()->open();
         if (i == 0) {
@@ -133,8 +175,8 @@
     std::uint64_t id = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
-        // The engine's own ticker reads the same clock.
-        clock = start.adding(step.at);
+        // The engine's own ticker reads the same clock, so it is moved on the engine's thread.
+        moveClock(start.adding(step.at));
         switch (step.act) {
         case Act::read:
             EXPECT_TRUE(isSync(made->ask(++id, syncRequest)));
